The message pane tests cannot tell whether an attachment command opened a file dialog. The out-of-range save in AttachmentCommandsStayInRange is therefore called with no check on its effect, and no test tries adding to a received message. Cancelling the dialog while saving or adding an attachment is not tested either, though users do it routinely. Please let the tests observe how often each file dialog comes up. Use that to cover refused saves and adds, as well as cancelled ones, both through the editor's commands and through the Add button. The program itself should not change.

TFixedDialogs stands in for the real file dialogs. OpenFile returns Open, SaveFile returns Save, and the only trace a call leaves is Proposed, which SaveFile overwrites each time. A test can therefore see which name was suggested last, but not whether a dialog came up at all or how many times. OpenFile leaves no trace whatsoever.

The effect shows in AttachmentCommandsStayInRange. Its comment says that index 5 must do nothing, and the test calls SaveAttachment(5), but the next expectation looks at the attachment count of a received message. Saving does not change that count, so the expectation says something about DeleteAttachment(0) and nothing about the save. If SaveAttachment(5) asked for a path and then gave up, or even wrote something to the path held in Save, the test would still pass.

The other gap is cancelling. The IStoreDialogs interface documents an empty result as a cancelled dialog, and a default-constructed TFixedDialogs already gives that answer, since Open and Save start empty. So the stand-in can express a cancel today. What is missing is evidence that the dialog was really shown, because without it "nothing happened" also fits a command that never ran.

I give the stand-in two counters, OpenCalls and SaveCalls, each increased inside its own override. I considered clearing Proposed before a call and checking that it stays empty, but that works only for the save dialog and has to be repeated before each call. A flag would also do for refusals, yet a count lets a test state that the earlier legitimate save asked once and the refused ones added nothing. The counters start at zero with every test, because the fixture builds a new Dialogs each time.

Take the range test with its new expectations. SaveAttachment(0) asks once, so SaveCalls is 1. SaveAttachment(5) and SaveAttachment(-1) must both leave it at 1, whereas with the present lines a call with index 5 that opened the dialog goes unnoticed. I add -1 because the delete checks on the editable message probably use it already, and a signed index deserves a check on both sides. The editor's header promises that an index out of range does nothing, so asking for a path would already break that promise.

The same place can cover adding to a received message, which the header allows only for an editable one. I want this check to be able to fail for the right reason, so Open names a file that really exists. If the refusal were missing, the add would succeed and the list would hold two entries instead of one. OpenCalls staying at 0 pins the stronger point that the user is not asked to choose a file that is then thrown away. The existing expectation on the count stays and now covers both the delete and the add.

Cancelling gets its own test. With Save empty, SaveAttachment(0) on the received message must ask once and stop there. Then I set Save to a real path and call it again: SaveCalls becomes 2, the file holds the bytes 0, 1 and 2, and the proposed name is still DefaultSaveFolder() followed by "/x.png". That last check matters because the editor keeps a folder in which its attachment dialogs start, and an empty answer must not be taken as a new one.

For adding, an empty list would be a weak starting point, so I attach a.txt first and cancel the second add. OpenCalls is then 2, while the list still has one entry, named a.txt. I also call SetModified(false) between the two adds and expect IsModified() to be false afterwards. Otherwise a cancelled dialog could leave the message marked as changed, and the user would probably be asked to save something that was never altered.

The button path is a separate route, because the click passes through the shared list action before it reaches the editor. In AttachmentsGoThroughTheListActions, Open is probably still empty just after NewMesg, so one click on add there is a cancel without any further setup. The click must ask once, leave the list at 0 entries and keep del disabled. The adds that follow set Open themselves, so their expectations are unaffected by this extra click.

The program needs no change for any of this. The expectations rest on what the editor's and the dialogs' headers promise, and I would expect the implementation to return early on an empty path and on a refused command. TempDir.h already provides WriteAll and ReadAll, and the new test uses the fixture as it is, so no include is needed. I also extend the comment on the stand-in to say that an empty string means a cancelled dialog, since the new cases depend on that meaning.

@@ -31,7 +31,12 @@
   // editor meant to save.
   QString Open, Save;
   QString Proposed;
+  // How often each dialog came up, so a test can tell a refused command, which asks nothing, from
+  // a cancelled one. An empty Open or Save, as at the start, is a cancelled dialog.
+  int OpenCalls = 0;
+  int SaveCalls = 0;
   QString OpenFile(QWidget*, const QString&, const QString&, const QString&) override {
+    ++OpenCalls;
     return Open;
   }
   QString SaveFile(QWidget*, const QString&, const QString&, const QString& initial,
@@ -39,6 +44,7 @@
     // Recorded before returning, so AttachmentCommandsStayInRange can compare the suggested name
     // with the documents folder.
     Proposed = initial;
+    ++SaveCalls;
     return Save;
   }
 };
@@ -215,10 +221,17 @@
       << "in the documents folder, without any folder part of the message's name";
   // The base64 text "AAEC" decodes to the three bytes 0, 1, 2.
   EXPECT_EQ(ReadAll(Dir / "saved.png"), std::string("\0\1\2", 3));
-  // Index 5 is past the single attachment; the call must do nothing, and deleting from a received
-  // message is refused too.
+  // Indices 5 and -1 are outside the single attachment; neither call may even ask for a path.
   Editor.SaveAttachment(5);
+  Editor.SaveAttachment(-1);
+  EXPECT_EQ(Dialogs.SaveCalls, 1) << "only the save of attachment 0 asked";
+  // A received message refuses both deleting and adding. Open names a real file, so an add that
+  // went ahead would show in the list.
+  WriteAll(Dir / "extra.bin", "x");
+  Dialogs.Open = QString::fromStdString(Dir / "extra.bin");
   Editor.DeleteAttachment(0);
+  Editor.AddAttachment();
+  EXPECT_EQ(Dialogs.OpenCalls, 0) << "a refused add asks for no file";
   EXPECT_EQ(Editor.AttachmentList()->count(), 1) << "a received message keeps its parts";
 
   // Part 0 is the text: deleting attachment 0 removes the attachment.
@@ -270,6 +283,11 @@
   Editor.NewMesg();
   EXPECT_TRUE(add->isEnabled());
   EXPECT_FALSE(del->isEnabled()) << "nothing to delete";
+  // Open is still empty here, so the first click on Add is a cancelled one.
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(Dialogs.OpenCalls, 1);
+  EXPECT_EQ(list.count(), 0) << "the add was cancelled";
+  EXPECT_FALSE(del->isEnabled());
   WriteAll(Dir / "a.txt", "a");
   WriteAll(Dir / "b.bin", "bb");
   for (const char* name : {"a.txt", "b.bin"}) {
@@ -290,6 +308,33 @@
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(del->isEnabled());
+}
+
+TEST_F(MesgEditorTest, ACancelledDialogChangesNothing) {
+  Load(kReceived);
+  // Save is empty: the editor asks once and stops.
+  Editor.SaveAttachment(0);
+  EXPECT_EQ(Dialogs.SaveCalls, 1);
+  // The next save works as if the cancelled one had not been, and starts in the same folder.
+  Dialogs.Save = QString::fromStdString(Dir / "later.png");
+  Editor.SaveAttachment(0);
+  EXPECT_EQ(Dialogs.SaveCalls, 2);
+  EXPECT_EQ(Dialogs.Proposed, DefaultSaveFolder() + QStringLiteral("/x.png"));
+  EXPECT_EQ(ReadAll(Dir / "later.png"), std::string("\0\1\2", 3));
+
+  Editor.NewMesg();
+  WriteAll(Dir / "a.txt", "a");
+  Dialogs.Open = QString::fromStdString(Dir / "a.txt");
+  Editor.AddAttachment();
+  ASSERT_EQ(Editor.AttachmentList()->count(), 1);
+  // Cleared so that the flag below can only come from the cancelled add.
+  Editor.SetModified(false);
+  Dialogs.Open.clear();
+  Editor.AddAttachment();
+  EXPECT_EQ(Dialogs.OpenCalls, 2);
+  ASSERT_EQ(Editor.AttachmentList()->count(), 1);
+  EXPECT_EQ(Editor.AttachmentList()->item(0)->text(), QStringLiteral("a.txt"));
+  EXPECT_FALSE(Editor.IsModified()) << "a cancelled add is no change";
 }
 
 TEST_F(MesgEditorTest, ALongBodyIsWhollySavedAndSearched) {
